The decoders in EnvironmentFrames.cpp take their meters' columns from bare numbers inside the function bodies. The minimum frame lengths for the anemometer and the thermometer repeat some of those numbers as separate literals. A corrected column can therefore leave the length check behind, so that a line too short for the field is read anyway. The hygrometer and the balance also bury their layout in marker arithmetic and length cuts that have no effect. Please state the column layout of these four meters once, and let both minimum lengths follow from it. Every reading must stay exactly as it is today.

The four decoders concerned all read their lines by column, and each one spells its columns as arguments to Chars. The anemometer takes its speed from characters 9 to 16, the hygrometer overlaps 1 to 9 with 8 to 15, the thermometer uses 1 to 9 and 10 to 23, and the balance uses 3 to 10 and 12 to 13. Nothing ties these numbers to a name, so I have to work out from the variable next to each call what the column holds.

The real weakness is in the minimum lengths. kAnemometerFrame is the literal 16 and kThermometerFrame is the literal 9, and the comment above them explains that these are the ends of the air speed and of the first display. That relation exists only in prose. If someone moves the end of the speed field to 17, the guard still accepts a line of 16 characters, and the speed may lose its last digit without any sign of it. The guard exists to prevent exactly that case.

I therefore want a small type that holds the first and last character of a field and can cut that field out of a line. The fields of these meters become constants of that type, in one table at the top of the anonymous namespace. kAnemometerFrame then takes the Last of the speed field, and kThermometerFrame takes the Last of the first display. Their values remain 16 and 9, but they can no longer disagree with the columns. Naming only the two frame lengths more carefully would not help, because the columns in the function bodies would still be independent literals.

The hygrometer needs more than new names. It searches for a marker, tests for npos, adds 1 to turn an index into a position, and passes that to NumberBefore, which subtracts 1 again. It does this once for the humidity and once for the temperature, with a second search for F in between. I prefer to let NumberBefore do the search itself and return an optional, so that a missing unit is an empty result. The decoder then returns no reading without a humidity, and uses Unchanged when there is no temperature.

One detail of that search must survive. The present code looks for C through the whole temperature field, and looks for F only when there is no C. A single find_first_of over both letters would pick whichever comes first, which differs for a garbled field that has an F before a C. So NumberBefore tries the units in the order given, one find per unit. The threshold also carries over: the old test is marker greater than 2 with the position counted from 1, and the new test is at greater than 1 with the index counted from 0. A unit in the first or second character of the field still gives 0.

Take the line " 23.4 C  45.6 %". The humidity field is characters 8 to 15, and the percent sign is its last character, at index 7. Today percent + 1 is 8, NumberBefore takes characters 2 to 7, and the result is 45.6. With the new lines, at is 7, the same characters are taken, and the result is again 45.6. In the temperature field C is at index 6, so both versions take characters 2 to 6 and give 23.4. Without the percent sign, both give no reading at all.

For the anemometer, take the 16 characters "  12.3k     4.56". The speed is 4.56, and the second value is 12.3 scaled by the prefix k, so 12300, before and after. The prefix is now cut straight from character 7 of the line instead of character 7 of a slice that starts at character 1, which is the same character. The cut of the speed to eight characters can go, because characters 9 to 16 are only eight characters long and the extracted number cannot be longer than its field.

The balance has the same kind of dead cuts. The weight field is eight characters wide and the unit field two, so cutting them to 8 and 3 never removes anything. The preliminary cut of the line to 13 characters is equally redundant, since no field reaches beyond 13 and the sign is the first character of the line. I can read straight from the line, while the empty check before front stays necessary.

For the thermometer I only replace the column numbers in the texts array. The loop keeps its limits, so a caller that asks for one display still gets one value, and a second display without C or F still ends the loop. The serial meter setup passes its own number of displays here, and nothing changes for it, because the signatures of the decoders stay as they are.

Since no result should move, the existing decoder tests are the right check and should pass untouched. If I were to sharpen them, I would pin the boundaries: an anemometer line of 15 characters against one of 16, a thermometer line of 8 against one of 9, a hygrometer temperature with F before C, and a unit in the second character of its field, which has to give 0. The garbage test probably covers part of the short-line cases already, but I would have to check that.

@@ -1,23 +1,47 @@
 #include "hardware/meters/frames/EnvironmentFrames.h"
 
 namespace {
+
+// A field of a meter's line: its first and last character, counted from 1.
+struct TField {
+    size_t First;
+    size_t Last;
+    std::string_view In(std::string_view line) const { return Chars(line, First, Last); }
+};
+
+// Where the fields lie in each meter's line. The hygrometer's two overlap: each number ends
+// before its unit.
+constexpr TField kAnemometerSecond{1, 7};
+constexpr TField kAnemometerPrefix{7, 7}; // the unit's prefix, the last character of the second
+constexpr TField kAnemometerSpeed{9, 16};
+constexpr TField kHygrometerTemperature{1, 9};
+constexpr TField kHygrometerHumidity{8, 15};
+constexpr TField kThermometerDisplays[2] = {{1, 9}, {10, 23}};
+constexpr TField kBalanceWeight{3, 10};
+constexpr TField kBalanceUnit{12, 13};
 
 double Number(std::string_view text)
 {
     return static_cast<double>(MeterNumberOrZero(text));
 }
 
-// The number before a unit letter at `marker` (counted from 1): characters 2 to marker - 1.
-double NumberBefore(std::string_view text, size_t marker)
+// The number from character 2 of the text up to its unit, the first of `units` (tried in the
+// order given) that the text shows. None without a unit, 0 when no number stands before it.
+std::optional<double> NumberBefore(std::string_view text, std::string_view units)
 {
-    return marker > 2 ? Number(TrimText(Chars(text, 2, marker - 1))) : 0.0;
+    for (const char unit : units) {
+        const size_t at = text.find(unit);
+        if (at != std::string_view::npos)
+            return at > 1 ? Number(TrimText(Chars(text, 2, at))) : 0.0;
+    }
+    return std::nullopt;
 }
 
 // The least frames whose fields, taken by position, lie whole in them: the anemometer's air
-// speed ends at character 16, the thermometer's first display at character 9. A shorter frame
+// speed ends the one, the thermometer's first display ends the other. A shorter frame
 // (a stray byte, the tail of a line when the port opened within it) is no frame of the meter.
-constexpr size_t kAnemometerFrame = 16;
-constexpr size_t kThermometerFrame = 9;
+constexpr size_t kAnemometerFrame = kAnemometerSpeed.Last;
+constexpr size_t kThermometerFrame = kThermometerDisplays[0].Last;
 
 } // namespace
 
@@ -25,9 +49,9 @@
 {
     if (line.size() < kAnemometerFrame)
         return std::nullopt;
-    const double speed = Number(ExtractNumber(Chars(line, 9, 16)).substr(0, 8));
-    const std::string_view second = Chars(line, 1, 7);
-    const std::string unit = TrimText(Chars(second, 7, 7));
+    const double speed = Number(ExtractNumber(kAnemometerSpeed.In(line)));
+    const std::string_view second = kAnemometerSecond.In(line);
+    const std::string unit = TrimText(kAnemometerPrefix.In(line));
     const double value = static_cast<double>(MeterNumberOrZero(ExtractNumber(second))
                                              * (unit.empty() ? 1.0L : PrefixFactor(unit)));
     return TMeterReading{std::nullopt, {speed, value}};
@@ -35,25 +59,19 @@
 
 std::optional<TMeterReading> DecodeHygrometer8711(std::string_view line)
 {
-    const std::string_view humidityText = Chars(line, 8, 15);
-    const size_t percent = humidityText.find('%');
-    if (percent == std::string_view::npos)
+    const auto humidity = NumberBefore(kHygrometerHumidity.In(line), "%");
+    if (!humidity)
         return std::nullopt;
-    TMeterReading reading{std::nullopt, {NumberBefore(humidityText, percent + 1), Unchanged}};
-    const std::string_view temperatureText = Chars(line, 1, 9);
-    size_t unit = temperatureText.find('C');
-    if (unit == std::string_view::npos)
-        unit = temperatureText.find('F');
-    if (unit != std::string_view::npos)
-        reading.Values[1] = NumberBefore(temperatureText, unit + 1);
-    return reading;
+    const auto temperature = NumberBefore(kHygrometerTemperature.In(line), "CF");
+    return TMeterReading{std::nullopt, {*humidity, temperature.value_or(Unchanged)}};
 }
 
 std::optional<TMeterReading> DecodeThermometer8851(std::string_view line, int displays)
 {
     if (line.size() < kThermometerFrame)
         return std::nullopt;
-    const std::string_view texts[2] = {Chars(line, 1, 9), Chars(line, 10, 23)};
+    const std::string_view texts[2] = {kThermometerDisplays[0].In(line),
+                                       kThermometerDisplays[1].In(line)};
     TMeterReading reading{std::nullopt, {}};
     for (int i = 0; i < displays && i < 2; ++i) {
         if (texts[i].find_first_of("CF") == std::string_view::npos)
@@ -80,13 +98,12 @@
 
 std::optional<TMeterReading> DecodeSartorius(std::string_view line)
 {
-    const std::string_view text = line.substr(0, 13);
-    const std::string number = TrimText(Chars(text, 3, 10)).substr(0, 8);
-    const std::string unit = TrimText(Chars(text, 12, 13)).substr(0, 3);
+    const std::string number = TrimText(kBalanceWeight.In(line));
+    const std::string unit = TrimText(kBalanceUnit.In(line));
     const auto parsed = MeterNumber(number);
     if (!parsed)
         return std::nullopt; // not a weighing line
     const double value = static_cast<double>(*parsed);
-    const bool negative = !text.empty() && text.front() == '-';
+    const bool negative = !line.empty() && line.front() == '-';
     return TMeterReading{std::nullopt, {negative ? -value : value, unit.empty() ? 0.0 : 5.0}};
 }
